The tests of the document and key transfers compare only a sliver of the request that a dialog produces. The MongoDB export test reads the filter, the MongoDB import test counts files, the Redis export test reads the pattern and the format, and the Redis import test stops at validation. A request with the wrong connection, target, file, database number or option would pass. Have the tests check that these values arrive in the request as the dialog holds them. Also cover a missing folder or Redis import file, and a listed file picked again keeping its typed target.

The request is the only thing that leaves the dialog, so a wrong field in it means a transfer that does something other than what the user confirmed. Today the checks on it are thin. In the MongoDB export case, after the folder and the filter are set, the only check on the single-collection request is that `filter` equals "{ a: 1 }". The connection, the list of collections, the folder and the format are never read.

The MongoDB import case is weaker still. Two files are ticked, and the check is that `files.size()` is 2. Suppose the request swaps the two halves of a target, so that the item for "/x/shop.orders.json" has database "orders" and collection "shop". The present check still sees 2 items and passes. Comparing the pair with ("shop", "orders") fails at once, which is the result I want for an import that would write to the wrong place.

The export with two ticked collections has a similar blind spot. It checks that the filter is empty, and that holds just as well if the request carries only crm.orders, or no collection at all. I want the list itself compared with shop.orders followed by crm.orders, the order in which the dialog lists them. The present line also dereferences the optional without first checking it, so I keep the request in a variable and assert on it before reading two of its fields.

The request structs declare no equality operator, and adding one only for the tests would mean touching the header. Comparing the fields one by one needs no such support, and a failure then names the field that is wrong. Only the import items repeat the same comparison, so a small helper, `expect_item`, takes an item, its path and its target as a `Pair`. It adds the path to the message of the target check, so that a failure says which file it concerns.

I compare paths through `string()` rather than as path objects. The values are plain absolute names such as "/x/orders.csv", so the text is exactly what the test gave, and a failure prints it plainly. It also avoids depending on how the test library prints a filesystem path, which is a container of paths as well as a streamable value.

Defaults can hide a field that is never copied. The export format starts as `TransferFormat::Json` both in the dialog and in the request, so checking the default would prove nothing. I set the MongoDB export to `TransferFormat::Csv` before the request is made. The options of an import likewise start as false on both sides, so the test has to turn some of them on.

For those options I avoid turning on `keep_text` and `iso_dates` together. One keeps cells as text and the other probably reads dates from them, so a test that sets both would take a position on how they combine, which is not its subject. The MongoDB import sets `iso_dates` and leaves `keep_text` off, while the Redis import does the opposite. If the two fields were exchanged on the way into either request, both checks in that case would fail. `overwrite` is on in both. Each case has a CSV file in play, where these two options have a meaning.

The import case types "shop.orders2" as the target of the second file, which makes it a good place to pick "/x/orders.csv" again. The header says that each new path is added once, so the list has to stay at 3 files and the typed target has to survive. The item check further down then confirms that ("shop", "orders2") is what the request carries. The size check there becomes an assertion, because the two items are read by index right after it.

For Redis, the export case keeps its check that blanks become "*" and gains the connection, the file and database 3. Then I set the pattern to "user:*" and choose "/x/keys.csv". Under the new lines the second request must hold that pattern unchanged, the new file and `TransferFormat::Csv`. That shows that "*" only replaces an empty pattern, and that the format follows the file when the choice changes. I leave out a pattern with blanks around it, since whether it is trimmed still has to be checked.

The Redis import currently ends once validation accepts the ".ndjson" file, and no request is made there. It gets a test of its own, with database 5 so that its number differs from the 3 used by the neighbouring dialogs. The same test asks for a request before any file is chosen and expects none. The MongoDB export does likewise while validation still answers "Choisissez un dossier.". A request has no way to say that its folder or file is missing, so returning none is the only sensible outcome in both cases.

These checks should all hold with the program as it stands, because they follow from the request fields and from what the dialog functions promise. No existing check is loosened. The filter, item count, pattern and format comparisons stay with the same expected values, now read through a named reference. Nothing needs files on disk, since the cases still work with plain names, and no new include is needed.

@@ -15,6 +15,12 @@
 using engine::ops::TableGroup;
 using Pair = std::pair<std::string, std::string>;
 namespace nt = nosql_transfer;
+
+// An import item names its file and holds the two halves of the target apart.
+void expect_item(const nt::MongoImportItem& item, const char* path, const Pair& target) {
+    EXPECT_EQ(item.path.string(), path);
+    EXPECT_EQ(Pair(item.database, item.collection), target) << path;
+}
 
 TEST(NosqlTransfer, SplitBaseCollection) {
     // Only the first dot outside quotes splits, so "a.b.c" keeps "b.c" as the collection, while
@@ -39,15 +45,26 @@
     EXPECT_EQ(ticked_collections(d), std::vector<Pair>{Pair("crm", "orders")});
     EXPECT_EQ(std::get<nosql_kind::Mongo>(d.kind).database, "crm");
     EXPECT_EQ(validate_nosql_transfer(d), "Choisissez un dossier.");
+    EXPECT_FALSE(nosql_transfer_request(d));
+    d.format = TransferFormat::Csv;  // not the default, so the request has to copy it
     d.folder = "/tmp/out";
     d.filter = " { a: 1 } ";
     auto request = nosql_transfer_request(d);
     ASSERT_TRUE(request);
-    EXPECT_EQ(std::get<nt::MongoExport>(*request).filter, "{ a: 1 }");
+    const auto& single = std::get<nt::MongoExport>(*request);
+    EXPECT_EQ(single.connection, "m");
+    EXPECT_EQ(single.collections, std::vector<Pair>{Pair("crm", "orders")});
+    EXPECT_EQ(single.filter, "{ a: 1 }");
+    EXPECT_EQ(single.folder.string(), "/tmp/out");
+    EXPECT_EQ(single.format, TransferFormat::Csv);
     // With shop.orders ticked beside crm.orders there are two collections, so the request drops
     // the filter although the dialog still holds its text.
     std::get<nosql_kind::Mongo>(d.kind).collections[0].ticked = true;
-    EXPECT_TRUE(std::get<nt::MongoExport>(*nosql_transfer_request(d)).filter.empty());
+    const auto both = nosql_transfer_request(d);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(std::get<nt::MongoExport>(*both).filter.empty());
+    const std::vector<Pair> in_list_order{Pair("shop", "orders"), Pair("crm", "orders")};
+    EXPECT_EQ(std::get<nt::MongoExport>(*both).collections, in_list_order);
     for (auto& c : std::get<nosql_kind::Mongo>(d.kind).collections) {
         c.ticked = false;
     }
@@ -74,10 +91,23 @@
     files[1].ticked = true;
     EXPECT_EQ(validate_nosql_transfer(d), "orders.csv : collection « base.collection » attendue");
     files[1].target = "shop.orders2";
+    // Picked once more, a listed file keeps the target typed for it.
+    add_import_files(d, {"/x/orders.csv"});
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[1].target, "shop.orders2");
+    d.overwrite = true;
+    d.iso_dates = true;
     const auto request = nosql_transfer_request(d);
     ASSERT_TRUE(request);
     // The first two files are ticked and notes.txt is not, hence two items.
-    EXPECT_EQ(std::get<nt::MongoImport>(*request).files.size(), 2U);
+    const auto& sent = std::get<nt::MongoImport>(*request);
+    ASSERT_EQ(sent.files.size(), 2U);
+    expect_item(sent.files[0], "/x/shop.orders.json", Pair("shop", "orders"));
+    expect_item(sent.files[1], "/x/orders.csv", Pair("shop", "orders2"));
+    EXPECT_EQ(sent.connection, "m");
+    EXPECT_TRUE(sent.overwrite);
+    EXPECT_FALSE(sent.keep_text);
+    EXPECT_TRUE(sent.iso_dates);
 
     auto fixed = new_nosql_transfer_dialog("m", TransferMode::Import, {}, Pair{"shop", "users"});
     add_import_files(fixed, {"/x/anything.json"});
@@ -94,8 +124,20 @@
     const auto request = nosql_transfer_request(d);
     ASSERT_TRUE(request);
     // A pattern of blanks counts as empty and becomes "*".
-    EXPECT_EQ(std::get<nt::RedisExport>(*request).pattern, "*");
-    EXPECT_EQ(std::get<nt::RedisExport>(*request).format, TransferFormat::JsonLines);
+    const auto& everything = std::get<nt::RedisExport>(*request);
+    EXPECT_EQ(everything.pattern, "*");
+    EXPECT_EQ(everything.format, TransferFormat::JsonLines);
+    EXPECT_EQ(everything.connection, "r");
+    EXPECT_EQ(everything.file.string(), "/x/keys.jsonl");
+    EXPECT_EQ(everything.db, 3);
+    // A typed pattern is sent as it is, and another file brings its own format.
+    std::get<nosql_kind::Redis>(d.kind).pattern = "user:*";
+    choose_redis_file(d, "/x/keys.csv");
+    const auto narrowed = nosql_transfer_request(d);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(std::get<nt::RedisExport>(*narrowed).pattern, "user:*");
+    EXPECT_EQ(std::get<nt::RedisExport>(*narrowed).file.string(), "/x/keys.csv");
+    EXPECT_EQ(std::get<nt::RedisExport>(*narrowed).format, TransferFormat::Csv);
 
     auto import = new_redis_transfer_dialog("r", TransferMode::Import, 3);
     // An extension that names no format is refused at validation, not when the file is chosen.
@@ -105,5 +147,23 @@
     EXPECT_EQ(validate_nosql_transfer(import), std::nullopt);
 }
 
+TEST(NosqlTransfer, RedisImportRequestCarriesTheFileDatabaseAndOptions) {
+    auto d = new_redis_transfer_dialog("r", TransferMode::Import, 5);
+    EXPECT_FALSE(nosql_transfer_request(d));  // no file chosen yet
+    choose_redis_file(d, "/x/keys.csv");
+    d.overwrite = true;
+    d.keep_text = true;
+    EXPECT_EQ(validate_nosql_transfer(d), std::nullopt);
+    const auto request = nosql_transfer_request(d);
+    ASSERT_TRUE(request);
+    const auto& sent = std::get<nt::RedisImport>(*request);
+    EXPECT_EQ(sent.connection, "r");
+    EXPECT_EQ(sent.file.string(), "/x/keys.csv");
+    EXPECT_EQ(sent.db, 5);
+    EXPECT_TRUE(sent.overwrite);
+    EXPECT_TRUE(sent.keep_text);
+    EXPECT_FALSE(sent.iso_dates);
+}
+
 }  // namespace
 }  // namespace ql::gui::dialogs
